The playback tests for a track longer than its three buffers, and for a track that is paused and then resumed, only measure how long the sound lasts. The tone has the same level throughout, so a track that plays its buffers in the wrong order, or resumes from the wrong place for the right length of time, still passes. Both tests should fail when the sections of the sound are heard out of order, while keeping the duration checks they have now. Otherwise a streaming mistake that listeners would hear goes unnoticed.

Both tests write a tone with square at a constant amplitude of 0.5 and a frequency of 441 Hz, play it, and look at the loud stretches that bursts finds. In the long test the only statement about the audio itself is that there is one run of about 1.6 * 44100 frames. In the resume test it is that the first run lasts about 0.2 * 44100 frames and that the two runs together match tone.size(). These are statements about duration, and a constant tone has nothing else to offer: any stretch of it sounds like any other.

The weakness matters most for the long file, because GBMusicTrack streams through three buffers and has to refill them in turn. Suppose the second and third buffers of 32768 packets are swapped. The mix still contains 1.6 * 44100 = 70560 loud frames in one run, and packetIndex() still reaches 3u * 32768u after the rewind. Every present check therefore passes on audio that is plainly wrong.

The resume test has the same hole. The tone is 22050 frames long and the first run covers about 8820 of them. If the second run started again from frame 0 and lasted 13230 frames, the sum would still be 22050 and the test would pass. Proper resumption and this wrong one are indistinguishable as long as the tone is uniform.

So the signal has to carry its position. I divide the tone into four equal parts at levels 0.5, 0.6, 0.3 and 0.4, and compare the peak in each part of what is heard with the peak in the first part. I prefer this to comparing the mix with the file sample by sample: the long file is at 88200 Hz and the duration is expected in 44100 Hz frames, so resampling is involved and exact samples depend on the resampler. A different frequency per part would also work, but would need period counting, whereas the level can be read with the std::fabs and std::max that are enough for a peak.

I compare ratios and not absolute levels, because the gain that the mixer applies to a mono source in a stereo mix is not something these tests should fix. Only the middle half of each part is examined, so the step between two levels and the eight frames of tolerance in the durations stay outside the window. That window holds many periods of 441 Hz in both tests, so it always contains both halves of the square wave. A tolerance of 0.01 on the ratio is far above 16-bit rounding and far below the smallest difference between two expected ratios, which is 0.2.

With the swapped buffers, the middle of the second part of the long mix comes from the third part of the file. The present lines accept it; the new ones find a ratio of 0.3 / 0.5 = 0.6 where 0.6 / 0.5 = 1.2 is expected. In the wrong resume, the middle of the third part is heard from the early part of the file, where the peak is 0.6, so the ratio is 1.2 where 0.6 is expected. Correct playback gives 1, 1.2, 0.6 and 0.8 in both tests.

The resume test has two runs with a pause between them, so the check joins the runs it is given before dividing the result into parts. The join falls inside the window of the second part. That is harmless: a short fade around the pause, if the mixer applies one, can only lower a few samples, and the check looks at the maximum. If almost nothing is heard, the first peak is zero and the ratio is not a number, which EXPECT_NEAR also reports as a failure.

The new tone comes from square with the same rate, duration and frequency, so its length is unchanged and the existing expectations on length stay as they are. The quietest level, 0.3, should remain well above the 0.01 threshold passed to bursts, so the runs should be found as before. The first part keeps 0.5 and the second, where the pause falls, is slightly louder, so the edges of those runs should be at least as clear as they are today.

@@ -9,6 +9,40 @@
 #include "platform/MainThreadQueue.h"
 
 using namespace audiotest;
+
+namespace {
+
+// The levels of the four equal parts of partsTone. They all differ, so a mix shows which part of
+// the file is heard where.
+constexpr double partLevels[4] = {0.5, 0.6, 0.3, 0.4};
+
+// A 441 Hz square wave that changes its level from part to part.
+std::vector<short> partsTone(int rate, double seconds) {
+    auto tone = square(rate, seconds, 1, 441);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<short>(tone[i] * partLevels[i * 4 / tone.size()]);
+    return tone;
+}
+
+// Expects the runs, taken one after another, to give the four parts of partsTone in order. The
+// levels are compared with the first part's, as the mixer has a gain of its own.
+void expectPartsInOrder(const Sound& sound,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    std::vector<float> heard;
+    for (const auto& [start, end] : runs)
+        for (std::size_t f = start; f < end; ++f)
+            heard.push_back(std::fabs(sound.samples[f * sound.channels]));
+    const std::size_t part = heard.size() / 4;
+    float peak[4] = {};
+    for (std::size_t p = 0; p < 4; ++p) {
+        // Only the middle half of each part: the steps between the levels stay out of it.
+        for (std::size_t f = p * part + part / 4; f < p * part + part * 3 / 4; ++f)
+            peak[p] = std::max(peak[p], heard[f]);
+        EXPECT_NEAR(peak[p] / peak[0], partLevels[p] / partLevels[0], 0.01) << "part " << p;
+    }
+}
+
+}  // namespace
 
 TEST(SoundEngine, ListenerBeforeInitialisationAndRestart) {
     SoundEngine_Teardown();
@@ -92,7 +126,7 @@
     ASSERT_TRUE(out.ok());
     const auto path = scratchDir() / "long.caf";
     // 4 buffers' worth at 88200 Hz.
-    const auto tone = square(88200, 1.6, 0.5, 441);
+    const auto tone = partsTone(88200, 1.6);
     writeSound(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 88200, tone);
     auto track = GBMusicTrack::initWithPath(path.string());
     ASSERT_NE(track, nullptr);
@@ -103,6 +137,7 @@
     const auto found = bursts(out.sound(), 0.01f, 2000);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(static_cast<double>(found[0].second - found[0].first), 1.6 * 44100, 8);
+    expectPartsInOrder(out.sound(), found);  // the buffers came in the order of the file
 }
 
 // The wipe strokes call play while a sound runs and pause when the finger rests: play must not
@@ -111,7 +146,7 @@
     LoopbackOutput out;
     ASSERT_TRUE(out.ok());
     const auto path = scratchDir() / "resume.caf";
-    const auto tone = square(44100, 0.5, 0.5, 441);
+    const auto tone = partsTone(44100, 0.5);
     writeSound(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, tone);
     auto track = GBMusicTrack::initWithPath(path.string());
     ASSERT_NE(track, nullptr);
@@ -130,6 +165,7 @@
     const std::size_t heard =
         (found[0].second - found[0].first) + (found[1].second - found[1].first);
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(tone.size()), 8);
+    expectPartsInOrder(out.sound(), found);  // the second run goes on where the first stopped
 }
 
 // A repeating sound far shorter than a buffer sounds until stopped. Such a sound uses one
